The spline code repeats itself in ways that make it easy to get wrong. The constructor spells out the same allocation for five work arrays, Compute works out the complement of lambda twice for inner knots, and Interpolate writes the same two polynomials once per interval end. IntervalOf has separate early returns for cases that its search could already settle. Please simplify these places so that each rule is stated once. This is a pure cleanup: for strictly increasing knots, the chosen intervals, the contents of the public arrays and the interpolated values must stay as they are.

The arithmetic here is sound, but several rules are written more than once, and a later correction could easily reach only one copy. The clearest case is Interpolate. The expression `3.0 * a * a - 2.0 * a * a * a / w` is repeated with `b`, and so is `w * a * a - a * a * a`. A reader has to compare the letters one by one to confirm that both ends of the interval are treated symmetrically.

I give those two polynomials names in the anonymous namespace: ValueWeight for the knot values and SlopeWeight for the slopes. Each takes a distance `d` and the width `w`. What remains in Interpolate then shows the structure: `a` weights `y[k]` and `m[k]`, `b` weights `y[k + 1]` and `m[k + 1]`, the last slope term is subtracted, and the sum is divided by `w * w`. The helpers are free functions because they need no object state, and so the class declaration does not change.

I could reduce the formula further, for instance by working with `b / w`, but that would change the rounding of the results. I keep the factors in their present order and add the four terms in the same order, so ordinary double evaluation performs the same operations. The one reservation is a compiler that fuses multiply and add: it might group terms differently across a function call, which could affect the last bit at most.

A worked example confirms the symmetry. Take `w` = 2, `a` = 1.5 and `b` = 0.5, with values 1 and 3 and both slopes equal to 1. The present formula has value weights 3.375 and 0.625 and slope weights 1.125 and 0.375, so the sum is 3.375 + 1.875 + 1.125 - 0.375 = 6, and dividing by 4 gives 1.5. ValueWeight and SlopeWeight return the same four weights, and the result is again 1.5, which is right for a straight line of slope 1.

In Compute, an inner row uses `1.0 - lambda[i]` inside the expression for `m[i]`, and a later loop computes the same difference again to store it in `mu[i]`. I store `mu[i]` first and use it in the right-hand side. For widths 1 and 3, `lambda[i]` is 0.25, so `mu[i]` is 0.75. With values 0, 2 and 5 at the three knots, `m[i]` is 3 * (2 * 0.75 / 1 + 3 * 0.25 / 3) = 5.25 both before and after.

That leaves the trailing loop with only the two end rows of `mu` and the constant diagonal to handle. I set `mu[0]` to 0.0 and `mu[n]` to 1.0 beside the matching `lambda` values, which are 1.0 and 0.0, so those are exactly the differences the loop produces today. The diagonal becomes a `std::fill` over `n + 1` entries, and `<algorithm>` is already needed for `std::copy`. I still write `mu[0]`, because the array is a public member and its contents should not change.

IntervalOf has three exits around its search, and two of them are unnecessary for strictly increasing knots, which is what the constructor's contract requires. If `t` is below `x[0]`, it is also below `x[1]`, so the search itself returns 0. If no inner knot is at or above `t`, the answer is `n - 1`, whether `t` lies in the last interval, beyond `x[n]`, or is a NaN. It is therefore enough to search `x[1]` to `x[n - 1]` and fall through to `n - 1`. With knots 0, 1 and 4, both versions give interval 0 for -2 and for 1, and interval 1 for 5.

I considered `std::lower_bound` for that search, but it handles a NaN differently. Every "less than t" comparison would be false, so it would stop at the first inner knot and select interval 0 instead of `n - 1`. The loop with `x[j] >= t` keeps the present choice, and for a few knots a linear scan is adequate. Unordered knots such as 2, 1, 4 could select another interval than today, but they already violate the contract, so I do not keep an extra branch for them.

The constructor has five identical zeroing allocations, plus two allocations whose matching copies come several statements later. CopyOf joins each allocation to its copy, so `x` and `y` are never left holding uninitialised values. A loop over the addresses of the five work arrays replaces the repeated resets. I use `new double[count]()` there rather than `std::make_unique`, because that keeps the present allocation style and does not depend on C++14.

The callers in the tone curve and the profile pattern only use Interpolate and `valid`, so nothing changes for them. Tests should pin the interval boundaries through Interpolate: a `t` before the first knot, exactly on an inner knot, exactly on the last knot, and beyond it. A check of `mu` and `lambda` at both ends after construction would also be useful, since the end rows are now written separately from the inner rows.

@@ -13,22 +13,28 @@
 
 constexpr double kSmallestPivot = 1e-6;
 
+// Returns a new array holding the `count` doubles that start at `values`.
+std::unique_ptr<double[]> CopyOf(const double* values, int count) {
+  std::unique_ptr<double[]> copy(new double[count]);
+  std::copy(values, values + count, copy.get());
+  return copy;
+}
+
+// Weights of a knot's value and slope in the Hermite cubic, before the division by w². d is the
+// distance from t to the interval's other end, and w is the interval's width.
+double ValueWeight(double d, double w) { return 3.0 * d * d - 2.0 * d * d * d / w; }
+double SlopeWeight(double d, double w) { return w * d * d - d * d * d; }
+
 }  // namespace
 
 CCubicSplineInterpolation::CCubicSplineInterpolation(const double* xs, const double* ys,
                                                      int count) {
   if (xs == nullptr || ys == nullptr || count < 3) return;
   intervals = count - 1;
-  x.reset(new double[count]);
-  y.reset(new double[count]);
-  // The work arrays start at zero, while x and y are filled by the copies below.
-  h.reset(new double[count]());
-  lambda.reset(new double[count]());
-  m.reset(new double[count]());
-  mu.reset(new double[count]());
-  diag.reset(new double[count]());
-  std::copy(xs, xs + count, x.get());
-  std::copy(ys, ys + count, y.get());
+  x = CopyOf(xs, count);
+  y = CopyOf(ys, count);
+  // The work arrays start at zero and are filled by Compute.
+  for (auto* work : {&h, &lambda, &m, &mu, &diag}) work->reset(new double[count]());
   valid = Compute();
 }
 
@@ -43,18 +49,17 @@
     // lambda is the left interval's share of the two widths: widths 1 and 3 give 0.25, so mu
     // becomes 0.75.
     lambda[i] = h[i - 1] / (h[i - 1] + h[i]);
-    m[i] = 3.0 * ((y[i] - y[i - 1]) * (1.0 - lambda[i]) / h[i - 1] +
-                  (y[i + 1] - y[i]) * lambda[i] / h[i]);
+    mu[i] = 1.0 - lambda[i];
+    m[i] = 3.0 * ((y[i] - y[i - 1]) * mu[i] / h[i - 1] + (y[i + 1] - y[i]) * lambda[i] / h[i]);
   }
   // Natural ends: 2 s[0] + s[1] = m[0] and s[N-1] + 2 s[N] = m[N].
   lambda[0] = 1.0;
+  mu[0] = 0.0;
   lambda[n] = 0.0;
+  mu[n] = 1.0;
   m[0] = 3.0 * (y[1] - y[0]) / h[0];
   m[n] = 3.0 * (y[n] - y[n - 1]) / h[n - 1];
-  for (int i = 0; i <= n; ++i) {
-    diag[i] = 2.0;
-    mu[i] = 1.0 - lambda[i];
-  }
+  std::fill(diag.get(), diag.get() + n + 1, 2.0);
 
   // Tridiagonal solve: forward elimination normalising each row by its pivot, then back
   // substitution, which leaves the slopes in m.
@@ -75,14 +80,14 @@
 
 int CCubicSplineInterpolation::IntervalOf(double t) const {
   const int n = intervals;
-  if (t < x[0]) return 0;
-  // Past the last knot the last interval is used, so the final cubic is extrapolated.
-  if (t > x[n]) return n - 1;
-  for (int j = 1; j <= n; ++j) {
+  // Only the inner knots separate intervals. A t before the first knot already stops at x[1], so
+  // the first cubic is extrapolated there.
+  for (int j = 1; j < n; ++j) {
     if (x[j] >= t) return j - 1;
   }
-  // A NaN fails every comparison and ends up here.
-  return n - 1;  // t is not a number
+  // The last interval also serves a t past the last knot, where the final cubic is extrapolated,
+  // and a NaN, which fails every comparison.
+  return n - 1;
 }
 
 bool CCubicSplineInterpolation::Interpolate(const double& t, double* value) const {
@@ -93,9 +98,8 @@
   const double a = x[k + 1] - t;
   const double b = t - x[k];
   const double w = h[k];
-  *value =
-      ((3.0 * a * a - 2.0 * a * a * a / w) * y[k] + (3.0 * b * b - 2.0 * b * b * b / w) * y[k + 1] +
-       (w * a * a - a * a * a) * m[k] - (w * b * b - b * b * b) * m[k + 1]) /
-      (w * w);
+  *value = (ValueWeight(a, w) * y[k] + ValueWeight(b, w) * y[k + 1] + SlopeWeight(a, w) * m[k] -
+            SlopeWeight(b, w) * m[k + 1]) /
+           (w * w);
   return true;
 }
